The snapshot of everything a LED rectangle's drawing depends on is filled by position. Four of its values in a row are colours of the same type, so two of them could be swapped and still compile, and only a comment asks people to keep the order right. The descriptions of the four LED kinds are positional too, and two of them end in a bare pair of braces that says nothing about what is empty. Please make the snapshot and these four descriptions say which field each value belongs to. Drawing and behaviour must stay exactly as they are.

`LookNow` returns a `Look` as a bare braced list of nine values: the size, the device pixel ratio, the lit flag, four colours, the caption text and the font. Nothing at that spot says which value fills which field. The comment above it admits the weakness, because it asks the reader to keep the list in step with the order in which `Look` declares its fields.

The risky stretch is the four colours. `BackColor().rgba()`, `Color(LedColor).rgba()`, the face colour chosen by `lit` and `Color(LedCaptionColor).rgba()` all have the type `QRgb`, so the compiler accepts them in any order. With the defaults, an unlit lamp has 0x808080 for `LedColor` and 0xC0C0C0 for `LedInactiveColor`, which become 0xFF808080 and 0xFFC0C0C0 as opaque `QRgb` values. Today they land in `color` and `face` only because they are the fifth and sixth entries. If someone swaps those two entries, the code still builds and `color` holds 0xFFC0C0C0. Comparing one snapshot with another probably keeps working, since both would be misfiled alike, so the mistake could stay hidden until someone reads a field for its meaning.

The `InstrumentKind` definitions have a milder form of the same problem. `kLedRectangle` and `kLedBar` end in `{}`, and one has to know that the third member of `InstrumentKind` is `methods` to understand that these kinds have none. `kLedMatrix` and `kSwitchLed` pass a method table in that place, so the four definitions are best written in the same way.

Designated initializers suit both cases. The members of `InstrumentKind` are `className`, `properties` and `methods`, and it is a plain aggregate. `Look` is already filled as an aggregate from a braced list. The feature needs C++20, which the program already relies on, because `InstrumentKind` holds `std::span` members. A constructor for `Look` would not help, since its parameters would again be four adjacent colours passed by position. Assigning the fields one after another to a local `Look` would name them, but it would build a default object first and give up the single return expression for no gain.

With the names in place, the same unlit lamp gives `.color` the value 0xFF808080 and `.face` the value 0xFFC0C0C0, exactly as before. Swapping the two whole entries now no longer moves a colour into the wrong field. The standard also requires designators to follow the declaration order, so a conforming compiler diagnoses such a swap, whereas today it passes silently. I therefore list the fields of `Look` in their present order, and the expressions are evaluated in the same order as now.

One gap remains in the language itself: a field that is left out of the list is not necessarily an error and simply gets its default value. For this snapshot that would mean that a change to the missing value goes unnoticed and the old picture stays on screen. The old comment about the order loses its purpose, so I replace it with one that states this rule. For the same reason I write `.methods = {}` out for the two kinds without methods instead of omitting it, so the reader sees that the absence is intended.

The rows of the property and method tables stay positional. Most of the tables have several short rows of the same shape, the columns come in the same order in every row, and neighbouring columns mostly hold values that are easy to tell apart. Naming the members in each row would make the tables longer and harder to scan. The kind definitions are single objects, so spreading them over a few lines costs little.

No new test is needed for behaviour, because every field receives the same expression as before and the kinds keep their class names, property tables and method tables. Existing checks that create the widgets by class name, such as `TiLedBar`, should hold as they stand. If a test were added, the useful one would change the caption colour alone on a drawn lamp and check that the next painting shows it, since that pins down that the value takes part in the snapshot.

@@ -45,7 +45,11 @@
     {led_rectangle::kInactiveColor, LedInactiveColor, ValueType::Color, 0xC0C0C0LL},
     {led_rectangle::kColor, LedColor, ValueType::Color, 0x808080LL},
 };
-const InstrumentKind kLedRectangle{"TiLedRectangle", kLedProperties, {}};
+const InstrumentKind kLedRectangle{
+    .className = "TiLedRectangle",
+    .properties = kLedProperties,
+    .methods = {},
+};
 
 // A lamp that also reports mouse events. Painting goes through two cached images, and mouse
 // handling keeps one flag between press and release.
@@ -147,18 +151,21 @@
         Look look;
         QImage image;
     };
-    // The values are listed in the order Look declares its fields; keep the two in step.
+    // Names every field of Look: one left out would silently keep its default, and a change to
+    // its value would leave the old picture on screen.
     Look LookNow() const {
         const bool lit = Bool(LedActive);
-        return {size(),
-                devicePixelRatioF(),
-                lit,
-                BackColor().rgba(),
-                Color(LedColor).rgba(),
-                Color(lit ? LedActiveColor : LedInactiveColor).rgba(),
-                Color(LedCaptionColor).rgba(),
-                Caption(),
-                font()};
+        return {
+            .size = size(),
+            .ratio = devicePixelRatioF(),
+            .lit = lit,
+            .back = BackColor().rgba(),
+            .color = Color(LedColor).rgba(),
+            .face = Color(lit ? LedActiveColor : LedInactiveColor).rgba(),
+            .caption = Color(LedCaptionColor).rgba(),
+            .text = Caption(),
+            .font = font(),
+        };
     }
 
     bool pressed_ = false;
@@ -173,7 +180,11 @@
     {led_bar::kSegmentCount, BarSegments, ValueType::Integer, 20LL},
     {led_bar::kActiveColor, BarColor, ValueType::Color, 0x00FF00LL},
 };
-const InstrumentKind kLedBar{"TiLedBar", kBarProperties, {}};
+const InstrumentKind kLedBar{
+    .className = "TiLedBar",
+    .properties = kBarProperties,
+    .methods = {},
+};
 
 class LedBar final : public InstrumentWidget {
 public:
@@ -241,7 +252,11 @@
     {led_matrix::kSetCellActive, SetCellActive},
     {led_matrix::kGetCellActive, GetCellActive},
 };
-const InstrumentKind kLedMatrix{"TiLedMatrix", kMatrixProperties, kMatrixMethods};
+const InstrumentKind kLedMatrix{
+    .className = "TiLedMatrix",
+    .properties = kMatrixProperties,
+    .methods = kMatrixMethods,
+};
 
 // The cells lie row after row in one vector whose size must equal rows times columns; Paint
 // indexes it without a check of its own.
@@ -339,7 +354,11 @@
 };
 enum SwitchLedMethod { SetActiveNoEvent };
 constexpr MethodRole kSwitchLedMethods[] = {{switch_led::kSetActiveNoEvent, SetActiveNoEvent}};
-const InstrumentKind kSwitchLed{"TiSwitchLed", kSwitchLedProperties, kSwitchLedMethods};
+const InstrumentKind kSwitchLed{
+    .className = "TiSwitchLed",
+    .properties = kSwitchLedProperties,
+    .methods = kSwitchLedMethods,
+};
 
 class SwitchLed final : public InstrumentWidget {
 public:
